The target frame's panel lists its status control, backdrop and close button once where it creates them and again where it shows or hides them. Nothing ties the two lists together, so a child added to the first and forgotten in the second stays on screen after the selection is dropped. The layout code also repeats the same lookup and check for each child. Please make the set of children known in one place and remove the repetition in creation and layout. Creation order, styles, drawing layers, visibility and placement must stay exactly as they are.

The panel has three children, and `GmSelectionCreate` and `GmSelectionShowChildren` each carry their own list of them. The first has one `FrameCreate` call per child, and two of these are wrapped in an `if` that sets a drawing layer. The second iterates over a braced list of the three codes. Both have to agree, but only a reader comparing them would notice if they did not. A fourth child that is created but missing from the show list would compile cleanly and remain visible when the other three are hidden.

`GmSelectionLayout` has a milder form of the same problem. For the close button, the status control and the backdrop it looks up the child, tests the id and calls `FrameMarginsPlace` with a null last argument. Only the code, the flags and the rectangle differ, and those are the parts worth reading. At present they sit inside three copies of the same guard.

I describe each child with a small record holding its code, style, procedure and layer, and put the three records in a constant array, `GM_SELECTION_CHILDREN`. Creation and showing then both loop over that array. The function pointers are constant expressions, so the array can be `constexpr` like the values above it, and the file needs no new include. The comment about layers -1 and 1 moves to the array, because that is where the numbers now stand.

The status control needs care. Today it is created without any call to `FrameSetDepthLayer`, while the backdrop gets -1 and the close button gets 1. `FrameSetDepthLayer` moves a frame among its siblings, so calling it with 0 for the status control would be a new call whose effect I would have to check. I avoid that by letting layer 0 mean that the child stays where its creation puts it, and the loop skips the call in that case. The loop also keeps the existing test for a zero id from `FrameCreate`.

I considered putting the layout flags into the same record, but placement does not fit it. The close button has to be placed first because `FRAME_MARGINS_CONSUME_X` takes its width out of `margins` before the status control fills the remainder, whereas creation starts with the status control. The backdrop also uses `whole` instead of `margins`. One array would need a second ordering and a choice of rectangle, which is harder to follow than three explicit calls. A small helper, `GmSelectionPlaceChild`, removes the guard and leaves the order in plain view beside the comments that explain it.

Creation shows that the results match. Under the present lines the calls are `FrameCreate` for the status control, `FrameCreate` for the backdrop followed by layer -1, then `FrameCreate` for the close button followed by layer 1. The loop makes the same calls with the same arguments in the same order, because the array is written in that order. For `GmSelectionShowChildren(frameId, false)`, both forms look up codes 0, 1 and 2 in turn and pass 0 to `FrameShow` for each child found.

A missing child is the other case to preserve. If `FrameGetChild` returns 0 for the close button, the present layout skips its `FrameMarginsPlace` call, `margins` stays as the insets left it, and the status control fills all of it. The helper has the same guard and receives a pointer to the same `margins`, so the outcome is identical. When the button exists, the reduction of `margins` still reaches the status control, which is why the helper takes the rectangle by pointer and not by value.

A test should pin down what this restructuring could break: that creation yields children with codes 0, 1 and 2, that the backdrop draws behind the status control and the close button above it, and that all three are hidden and shown together. For layout, it should check that the status control's right edge does not run under the close button and that the backdrop is placed from the whole panel rectangle. These checks should hold equally before and after the change, since no result is meant to differ. The functions involved keep their signatures, so their callers need no adjustment.

@@ -34,6 +34,21 @@
 constexpr float GM_SELECTION_CLOSE_SIZE = 16;
 constexpr uint32_t GM_SELECTION_ALL_BITS = 0xFFFFFFFF;
 
+// One child of the panel, as it is created.
+struct GmSelectionChild {
+    uint32_t code;
+    uint32_t style;
+    FrameProc proc;
+    int32_t layer; // drawing layer; 0 leaves the child where its creation puts it
+};
+// The panel's children in the order of their creation. Layer -1 puts the backdrop behind the status
+// control, and layer 1 puts the close button above it.
+constexpr GmSelectionChild GM_SELECTION_CHILDREN[] = {
+    {AGENT_SELECTION_CHILD_STATUS, GM_SELECTION_STATUS_STYLE, GmAgentStatusProc, 0},
+    {AGENT_SELECTION_CHILD_BACKDROP, GM_SELECTION_BACKDROP_STYLE, UiCtlTipProc, -1},
+    {AGENT_SELECTION_CHILD_CLOSE, GM_SELECTION_CLOSE_STYLE, GmAgentSelectionCloseProc, 1},
+};
+
 // One image list serves all close buttons: it is loaded when the class registers and closed when
 // it unregisters.
 HFrameImageList s_gmSelectionCloseImages;
@@ -41,8 +56,13 @@
 // Hides or shows the three children and not the panel itself. The children stay alive while
 // hidden, so the next update can fill them and show them again.
 void GmSelectionShowChildren(uint32_t frameId, bool show) {
-    for (uint32_t code : {AGENT_SELECTION_CHILD_STATUS, AGENT_SELECTION_CHILD_BACKDROP, AGENT_SELECTION_CHILD_CLOSE})
-        if (const uint32_t child = FrameGetChild(frameId, code)) FrameShow(child, show ? 1 : 0);
+    for (const GmSelectionChild& entry : GM_SELECTION_CHILDREN)
+        if (const uint32_t child = FrameGetChild(frameId, entry.code)) FrameShow(child, show ? 1 : 0);
+}
+
+// Places one child within rect; a child that does not exist takes no room from it.
+void GmSelectionPlaceChild(uint32_t frameId, uint32_t code, uint32_t flags, MathRect* rect) {
+    if (const uint32_t child = FrameGetChild(frameId, code)) FrameMarginsPlace(child, flags, rect, nullptr);
 }
 
 // The backdrop's tint: the name colour at half alpha for a character worth telling apart, else none.
@@ -68,15 +88,10 @@
 // next selection message.
 void GmSelectionCreate(uint32_t frameId) {
     FrameSetMouseMask(frameId, 0, GM_SELECTION_ALL_BITS);
-    FrameCreate(frameId, GM_SELECTION_STATUS_STYLE, AGENT_SELECTION_CHILD_STATUS, GmAgentStatusProc, 0, nullptr);
-    // Layer -1 puts the backdrop behind the status control, and layer 1 below puts the close
-    // button above it.
-    if (const uint32_t backdrop = FrameCreate(frameId, GM_SELECTION_BACKDROP_STYLE, AGENT_SELECTION_CHILD_BACKDROP,
-                                              UiCtlTipProc, 0, nullptr))
-        FrameSetDepthLayer(backdrop, -1);
-    if (const uint32_t close = FrameCreate(frameId, GM_SELECTION_CLOSE_STYLE, AGENT_SELECTION_CHILD_CLOSE,
-                                           GmAgentSelectionCloseProc, 0, nullptr))
-        FrameSetDepthLayer(close, 1);
+    for (const GmSelectionChild& entry : GM_SELECTION_CHILDREN) {
+        const uint32_t child = FrameCreate(frameId, entry.style, entry.code, entry.proc, 0, nullptr);
+        if (child && entry.layer) FrameSetDepthLayer(child, entry.layer);
+    }
     GmAgentSelectionUpdate(frameId);
     FrameSubscribeMsg(frameId, UI_MSG_AGENT_020);
 }
@@ -92,13 +107,11 @@
     FrameMarginsShrink(compact ? 3.0f : 9.0f, FRAME_MARGINS_TOP | FRAME_MARGINS_BOTTOM, &margins);
     // The button goes first and uses up its width on the right, so the status control fills only
     // what remains and does not run under it.
-    if (const uint32_t close = FrameGetChild(frameId, AGENT_SELECTION_CHILD_CLOSE))
-        FrameMarginsPlace(close, FRAME_MARGINS_RIGHT | FRAME_MARGINS_CENTER | FRAME_MARGINS_CONSUME_X, &margins, nullptr);
-    if (const uint32_t status = FrameGetChild(frameId, AGENT_SELECTION_CHILD_STATUS))
-        FrameMarginsPlace(status, FRAME_MARGINS_FILL_X | FRAME_MARGINS_FILL_Y, &margins, nullptr);
+    GmSelectionPlaceChild(frameId, AGENT_SELECTION_CHILD_CLOSE,
+                          FRAME_MARGINS_RIGHT | FRAME_MARGINS_CENTER | FRAME_MARGINS_CONSUME_X, &margins);
+    GmSelectionPlaceChild(frameId, AGENT_SELECTION_CHILD_STATUS, FRAME_MARGINS_FILL_X | FRAME_MARGINS_FILL_Y, &margins);
     // Why: the backdrop's own insets match the margins above, so it covers the whole panel behind them.
-    if (const uint32_t backdrop = FrameGetChild(frameId, AGENT_SELECTION_CHILD_BACKDROP))
-        FrameMarginsPlace(backdrop, FRAME_MARGINS_FILL_X | FRAME_MARGINS_FILL_Y, &whole, nullptr);
+    GmSelectionPlaceChild(frameId, AGENT_SELECTION_CHILD_BACKDROP, FRAME_MARGINS_FILL_X | FRAME_MARGINS_FILL_Y, &whole);
 }
 
 } // namespace
